Some physics queries answer only yes or no: the two Raycast overloads without a RaycastHit, and CheckSphere. Today they do the same work as the queries that deliver results. The ray overloads look for the nearest hit and throw it away, and CheckSphere gathers the complete overlap list just to see whether it is empty. In crowded places that is wasted shape testing. These queries should stop testing colliders as soon as one qualifies. Their answers must stay the same, including layer, trigger and touching rules, and the queries that return hits or colliders must keep their results and order.

The two Raycast overloads that return only a bool declare a local RaycastHit, call the overload that fills it, and drop it. That overload calls CastRay with false for its all parameter, which means the nearest hit is wanted. So a caller who only asks whether something is in the way pays for the search for the closest collider.

CastRay first lets the broadphase fill candidates, then runs RayEntersShape for the colliders of each candidate. In nearest mode a hit lowers best, so later colliders are tested over a shorter ray, but they are still tested. For a yes or no question the first accepted hit already settles the answer, and every test after it is wasted. The loop has no way to end early, because the test lambda returns void and the bool parameter knows only nearest and everything.

CheckSphere has the same problem in a plainer form. It calls OverlapSphere and asks whether the list is empty, so ClosestPoint is measured for each candidate that passes the layer and trigger filter, even when the first one touches the sphere. Its comment says outright that it builds the full list.

A ray example shows the cost. Take a ray of length 10 whose candidates arrive in the order of hits at 8, 4 and 2. At present all three shapes are tested, best goes from 10 to 8, 4 and 2, and hits ends with three entries with fractions 0.8, 0.4 and 0.2. The caller then picks 0.2, builds a RaycastHit from it and the bool overload discards it. With an early end, the collider at 8 is tested, hits holds one entry, and the result is true after one shape test instead of three.

For the sphere, suppose 40 colliders touch it and all pass the filter. CheckSphere now makes 40 ClosestPoint calls and 40 push_back calls before it returns true. Afterwards it makes one of each. OverlapSphere with the same sphere still has to return all 40, so it keeps measuring them all.

I replace the bool in CastRay with a small enum, HitMode, with the values Any, Nearest and All. The call sites then say what they want, where a bare false or true says little, and three behaviours do not fit a bool. A separate function for the any case is the other obvious route, but it would need its own copy of the candidate search and of the layer and trigger filter. Those two copies could drift apart, and then the bool overload and the hit overload of Raycast could disagree about the same ray.

Stopping has to leave two nested loops, since a body object holds several solids. CastRay and OverlapSphere contain the same traversal: a collider object gives one proxy, a body object gives its solids. I move it into one helper, AnyColliderOf, which hands each proxy to a predicate and returns as soon as the predicate returns true. In CastRay the predicate returns true only after an accepted hit in Any mode; for Nearest and All it always returns false, so the traversal runs to the end in the same order as now.

The order matters for the functions that return lists. RaycastAll gets its hits from CastRay in broadphase order, and OverlapSphere returns its colliders in the order they are found. The helper visits objects and then solids exactly as the present loops do, so neither list changes. That is worth protecting because ExplosionForce takes every collider from OverlapSphere and ECExplodingProjectile works with the hits of RaycastAll.

The answer in Any mode equals the present one. Until the first hit, best is equal to length, so each collider is tested over the full ray, just as in nearest mode before anything is found. Whether hits ends up empty therefore depends only on whether some collider is accepted, and both modes agree on that. On a miss every candidate is still tested, so a clear line of sight costs the same as before. The saving exists only when something is hit.

The Raycast overload that takes two vectors now needs its own preparation, because it no longer passes through the overload that fills a hit. It takes the current poses when autoSyncTransforms is set, flushes, and applies the same conditions: a maxDistance that is zero, negative or NaN gives false, as does a direction whose squared magnitude is below 1e-12. The length comes from QueryLength, so long or infinite distances are handled by the same function. The Ray overload simply forwards to this one, so both get the early end from a single place.

For spheres I turn the body of OverlapSphere into a file-local function, CollidersInSphere, with a firstOnly flag. OverlapSphere passes false and CheckSphere passes true. I do not use HitMode here, since an overlap has no nearest entry and one of the three values would be meaningless. The function reads autoSyncTransforms through w.owner, because it is no longer a member of PhysicsWorld. The owner is probably always the same world that holds the impl, since the impl takes it as a constructor argument.

The touching rule must stay exactly as written. The comparison keeps its form, squared distance at most radius * radius + 1e-8f, and I store its result in touches instead of inverting it. An inverted comparison would treat a NaN distance as touching, whereas the present one treats it as not touching. A negative or NaN radius still returns an empty list before anything is searched, so CheckSphere stays false for it.

The broadphase part remains as it is. Both rayTest and aabbTest fill their candidate lists before the first shape is looked at, and I leave that alone. It works on boxes, while the exact tests are probably the expensive part, above all for hulls and triangle meshes. CheckSphere still returns through a vector, but it holds at most one pointer in that case, which is a fair price for keeping one implementation of the measuring.

Tests should pin down that the answers agree. For a ray with several colliders along it, the bool overload should be true exactly when the hit overload is, including a far collider on an allowed layer behind a near one on a masked layer, a trigger with QueryTriggerInteraction::Ignore, and a maxDistance short of everything. A body with several solids where only the last one lies on the ray is worth a case, because it exercises the inner loop. The existing expectations that CheckSphere is true at (9, 0, 0) with radius 0.6 and false at (8, 0, 0) with radius 1.4 hold as before, and comparing CheckSphere with a non-empty OverlapSphere covers the rest.

@@ -145,6 +145,28 @@
   btVector3 normal;
   int triangle;
 };
+
+// Which of its accepted hits a ray cast has to deliver.
+enum class HitMode {
+  Any,      // just one, near or far: the search ends at the first hit found
+  Nearest,  // the closest one: each hit shortens the ray for the colliders tested after it
+  All,      // one for every collider along the ray
+};
+
+// Hands the colliders of broadphase candidates to 'test', one by one, until it returns true. The
+// result tells whether that happened; false means that all of them were tested.
+template <class Test>
+bool AnyColliderOf(const std::vector<const btCollisionObject*>& objects, const Test& test) {
+  for (const btCollisionObject* obj : objects) {
+    if (obj->getUserIndex() == kOwnerCollider) {
+      if (test(static_cast<ColliderProxy*>(obj->getUserPointer()))) return true;
+    } else if (obj->getUserIndex() == kOwnerBody) {
+      for (ColliderProxy* p : static_cast<BodyProxy*>(obj->getUserPointer())->solids)
+        if (test(p)) return true;
+    }
+  }
+  return false;
+}
 
 // Whether a Bullet object can hold colliders that pass a query's layer and trigger settings.
 bool QueryMayHit(const PhysicsWorldImpl& impl, const btCollisionObject* obj, int mask, bool triggers) {
@@ -346,29 +368,26 @@
   }
 };
 
-// All accepted hits of a ray (or only the nearest, pruning as it goes).
+// The accepted hits of a ray, as far as 'mode' asks for them. Nearest prunes as it goes and may
+// leave farther hits in the list; Any leaves at most one hit, which need not be the nearest.
 std::vector<RawHit> CastRay(PhysicsWorldImpl& impl, const btVector3& from, const btVector3& dir, float length, int mask,
-                            bool triggers, bool all) {
+                            bool triggers, HitMode mode) {
   std::vector<RawHit> hits;
   const btVector3 to = from + dir * length;
   RayCandidates candidates(from, to);
   impl.broadphase.rayTest(from, to, candidates);
+  const bool all = mode == HitMode::All;
   float best = length;
-  auto test = [&](ColliderProxy* p) {
-    if (!p || (mask >> p->layer & 1) == 0 || (!triggers && p->isTrigger)) return;
+  AnyColliderOf(candidates.objects, [&](ColliderProxy* p) {
+    if (!p || (mask >> p->layer & 1) == 0 || (!triggers && p->isTrigger)) return false;
     ShapeRayHit h;
     // With length 10 and a first hit at 4, the next collider is tested only up to 4. Fractions
     // still divide by the full 10, so all hits stay comparable.
-    if (!RayEntersShape(impl, *p, from, dir, all ? length : best, h)) return;
+    if (!RayEntersShape(impl, *p, from, dir, all ? length : best, h)) return false;
     if (!all) best = h.t;
     hits.push_back(RawHit{h.t / length, p, from + dir * h.t, h.normal, h.triangle});
-  };
-  for (const btCollisionObject* obj : candidates.objects) {
-    if (obj->getUserIndex() == kOwnerCollider)
-      test(static_cast<ColliderProxy*>(obj->getUserPointer()));
-    else if (obj->getUserIndex() == kOwnerBody)
-      for (ColliderProxy* p : static_cast<BodyProxy*>(obj->getUserPointer())->solids) test(p);
-  }
+    return mode == HitMode::Any;
+  });
   return hits;
 }
 
@@ -452,8 +471,16 @@
 
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                            QueryTriggerInteraction q) {
-  RaycastHit hit;
-  return Raycast(origin, direction, hit, maxDistance, layerMask, q);
+  PhysicsWorldImpl& w = *impl_;
+  if (autoSyncTransforms) w.SyncPoses();
+  w.Flush();
+  // Refuses the same rays as the overload that fills a hit, so that the two always agree.
+  if (!(maxDistance > 0.0f) || direction.SqrMagnitude() < 1e-12f) return false;
+  const btVector3 from = ToBt(origin);
+  const float length = QueryLength(w, from, maxDistance);
+  if (length <= 0.0f) return false;
+  // Nobody sees which collider was hit, so the first one found settles the answer.
+  return !CastRay(w, from, ToBt(direction.Normalized()), length, layerMask, w.SeesTriggers(q), HitMode::Any).empty();
 }
 
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
@@ -462,8 +489,7 @@
 }
 
 bool PhysicsWorld::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction q) {
-  RaycastHit hit;
-  return Raycast(ray.origin, ray.direction, hit, maxDistance, layerMask, q);
+  return Raycast(ray.origin, ray.direction, maxDistance, layerMask, q);
 }
 
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
@@ -480,7 +506,7 @@
   const btVector3 from = ToBt(origin);
   const float length = QueryLength(w, from, maxDistance);
   if (length <= 0.0f) return false;
-  std::vector<RawHit> hits = CastRay(w, from, ToBt(dir), length, layerMask, w.SeesTriggers(q), false);
+  std::vector<RawHit> hits = CastRay(w, from, ToBt(dir), length, layerMask, w.SeesTriggers(q), HitMode::Nearest);
   if (hits.empty()) return false;
   // Even in nearest mode the list can hold several entries, one for each time the nearest hit
   // improved, so the smallest fraction has to be picked.
@@ -505,7 +531,7 @@
   const btVector3 from = ToBt(origin);
   const float length = QueryLength(w, from, maxDistance);
   if (length <= 0.0f) return out;
-  std::vector<RawHit> hits = CastRay(w, from, ToBt(dir), length, layerMask, w.SeesTriggers(q), true);
+  std::vector<RawHit> hits = CastRay(w, from, ToBt(dir), length, layerMask, w.SeesTriggers(q), HitMode::All);
   // Hits arrive in broadphase order. The stable sort puts the nearest first and keeps equal
   // distances in the order they were found.
   std::stable_sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.fraction < b.fraction; });
@@ -589,12 +615,11 @@
   }
 };
 
-}  // namespace
-
-std::vector<Collider*> PhysicsWorld::OverlapSphere(Vector3 position, float radius, int layerMask,
-                                                   QueryTriggerInteraction q) {
-  PhysicsWorldImpl& w = *impl_;
-  if (autoSyncTransforms) w.SyncPoses();
+// The colliders touching or inside a sphere, in the order they are found. With 'firstOnly' the
+// search ends at the first of them, which is enough to tell whether there is any.
+std::vector<Collider*> CollidersInSphere(PhysicsWorldImpl& w, Vector3 position, float radius, int layerMask,
+                                         QueryTriggerInteraction q, bool firstOnly) {
+  if (w.owner.autoSyncTransforms) w.SyncPoses();
   w.Flush();
   std::vector<Collider*> out;
   // A radius of zero is allowed and tests a single point; negative values and NaN return an empty
@@ -607,26 +632,29 @@
   // candidate is measured below.
   w.broadphase.aabbTest(c - r, c + r, found);
   const bool triggers = w.SeesTriggers(q);
-  auto test = [&](ColliderProxy* p) {
-    if (!p || !p->shape || (layerMask >> p->layer & 1) == 0 || (!triggers && p->isTrigger)) return;
+  AnyColliderOf(found.objects, [&](ColliderProxy* p) {
+    if (!p || !p->shape || (layerMask >> p->layer & 1) == 0 || (!triggers && p->isTrigger)) return false;
     // Squared lengths avoid a root, and the small allowance lets a sphere that just touches count.
     // A triangle mesh is measured to its surface, so a sphere enclosed by one without reaching a
     // triangle is not reported.
-    if ((w.ClosestPoint(*p, c) - c).length2() <= radius * radius + 1e-8f) out.push_back(p->collider);
-  };
-  for (const btCollisionObject* obj : found.objects) {
-    if (obj->getUserIndex() == kOwnerCollider)
-      test(static_cast<ColliderProxy*>(obj->getUserPointer()));
-    else if (obj->getUserIndex() == kOwnerBody)
-      for (ColliderProxy* p : static_cast<BodyProxy*>(obj->getUserPointer())->solids) test(p);
-  }
+    const bool touches = (w.ClosestPoint(*p, c) - c).length2() <= radius * radius + 1e-8f;
+    if (touches) out.push_back(p->collider);
+    return touches && firstOnly;
+  });
   return out;
 }
 
+}  // namespace
+
+std::vector<Collider*> PhysicsWorld::OverlapSphere(Vector3 position, float radius, int layerMask,
+                                                   QueryTriggerInteraction q) {
+  return CollidersInSphere(*impl_, position, radius, layerMask, q, false);
+}
+
 bool PhysicsWorld::CheckSphere(Vector3 position, float radius, int layerMask, QueryTriggerInteraction q) {
-  // Builds the full overlap list and only asks whether it is empty, so it follows the same layer,
-  // trigger and touching rules as OverlapSphere.
-  return !OverlapSphere(position, radius, layerMask, q).empty();
+  // Shares its search with OverlapSphere, so it follows the same layer, trigger and touching rules,
+  // but ends it at the first collider found.
+  return !CollidersInSphere(*impl_, position, radius, layerMask, q, true).empty();
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
